Several helpers declared beside the offscreen ones have no test today: building an image description from a template, reading a description's pixel format, storing the window a sample is drawn with, giving a world another colour table, and loading a bitmap by its id. The clut extension is written once, so a setter that piled up duplicates would pass. The pixel range checks treat a preset count as a yes or no flag and try no description with two presets. Please cover these cases and correct the comments, so that a regression in descriptions, tables or bitmaps shows here.

The opening comment says that these tests size, create, turn and describe offscreen worlds, and make mask frames and badges. The header behind them also declares helpers that build an image description, read one and attach extensions to it. Samples and decoders are probably driven by what those descriptions say, so a wrong field there can surface far away as a badly drawn frame. I want the checks next to the other ones for this header, and the opening comment has to mention the wider subject.

The extension test is the clearest weak spot. It sets the hint twice and counts one, which does prove replacement for DHNT. For DVCL it calls SetDescriptionClutExtension once with -2, fetches extension 1 and compares four bytes. A setter that merely appended would pass that, because after a single call the first extension is also the only one. The name of the test promises replacement, but for DVCL nothing checks it.

So I write the clut value twice, first 5 and then -2. With a setter that replaces, the count is 1 and the bytes are FF FF FF FE. With one that appends, the count is 2 and extension 1 still holds 00 00 00 05, so both checks fail. The two values have to differ, otherwise the bytes could not tell which call they came from.

The window record gets the same treatment through SetDescriptionVoiExtension, with centre 40 and width 400 first and then -600 and 1500. The record is eight raw bytes that the caller has already put in big-endian order, so the expected extension is exactly the second record's bytes. I compare bytes rather than decoded floats, because the setter's job is to carry them unchanged.

Replacing one type must not disturb another, so I keep the hint's bytes before the other setters run and compare them afterwards. A count over type 0, which stands for any type, must then give 3: one each of DHNT, DVCL and DVOI. There is a side benefit. The existing check that GetDescriptionPixelRange answers codecExtensionNotFoundErr now runs on a description that already has a DVOI, so it also shows that a drawing window is not taken for a preset.

The DVPA comments need care. They call the first four bytes a flag, while the header describes a count followed by pairs of centre and width. The present data only ever holds 0 or 1 there, so the two readings cannot be told apart. I correct the comments to speak of a count and a preset. The variables low and high stay as they are in that test, because renaming them would touch ten of its lines without making any check stronger.

A separate case settles the question of count or flag. Its twenty bytes are a count of 2, then 40 and 400, then -600 and 1500. In big-endian form 40.0 is 42 20 00 00 and 400.0 is 43 C8 00 00. The expected answer is 40 and 400. Code that only accepted the value 1, or that took the last pair, would pass the old data and fail here. I do not test a count that is larger than the data can hold, since I would have to guess how strictly that is checked.

For the template helper I fill the fields that it should overwrite with values it would never write: codec type 'raw ', vendor 'test', qualities 1 and 2, and frame count 9. If any of them were simply copied, the result would show it. The expected values are the requested codec, vendor 'appl', 0x200, 0x300 and 1. Width, height, depth and name must come through from the template.

The size field deserves an input that makes it matter. A bare description already has size 86, so a helper that copied the size would look right. I therefore give the template a four-byte extension. Its stored form is then 86 plus 8 plus 4, which is 98, and I assert that before the call. The new description must say 86 and carry no extensions, because the size and the contents have to agree. The template itself must still be 98 bytes long with its own codec type.

GetDescriptionPixelFormat prefers a 'cspc' extension and falls back to the depth. The test walks through that order: depths 8, 24 and 40 alone, then a colour space of four zero bytes that must change nothing, then a real code that must win over both, and finally a second real code that must not displace the first. Depth 24 is worth having because the offscreen helper is documented to read it as 32 in some cases, while this one should return it as stored.

The only doubtful point there is the byte order of the 'cspc' data, which the header does not state. I avoid depending on it by using 'y44y' and 'noon', which give the same 32-bit value from either end. The check is about which extension is chosen, and that is fully pinned down without asserting something I would only be assuming.

For SetGWorldColorTable I start from the standard table 40 and a copy whose entry 17 is pure red. A pixel of value 17 reads as red in the world made with the copy, and the world's format is 8. After the grey table is set, the same pixel must show the grey entry and the format must become 40, while the raw values stay equal. Setting the red copy again must reverse both. Checking raw values as well as colours separates changing the table from converting the pixels.

LoadBitmapResource goes into the badge test rather than a test of its own. That test already opens the program's resource file and reads 2001.png as its reference, and I have not confirmed that opening the resource file a second time in one process is harmless. The loaded world must be 16 by 16 and match the image without the top byte. For a missing bitmap I use id 32000 and first assert that no such image exists, so the expectation of an empty result cannot become wrong silently if somebody adds one.

Three small functions carry the repetition: one makes an owned description, one counts extensions of a type and one returns the bytes of the first. They report failure through EXPECT, and the byte reader returns an empty vector when there is no handle, so a missing extension fails the comparison instead of dereferencing null. The byte reader also owns the handle it fetches, so the callers have nothing to dispose of. A comparison of vectors prints the differing bytes, which a memcmp result does not.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that size, create, turn and describe offscreen worlds, and those that make
- * mask frames and badges. Worlds are read into grids of raw values, so a turned or flipped result
+ * Checks the helpers that size, create, turn and describe offscreen worlds, those that make mask
+ * frames and badges, and those that build image descriptions, read them and attach extensions to
+ * them. Worlds are read into grids of raw values, so a turned or flipped result
  * can be compared with one computed here without the code under test. Tests that need a file write
  * a small DICOM image first and open an importer on it. An importer carries a current image index
  * that its callers share, and several tests check that a helper which moves it puts it back.
@@ -46,6 +47,31 @@
   for (size_t y = 0; y < g.size(); ++y)
     for (size_t x = 0; x < g[0].size(); ++x) out[x][g.size() - 1 - y] = g[y][x];
   return out;
+}
+
+// A new description, all zero except its size.
+Desc MakeDesc() {
+  ImageDescriptionHandle raw = nullptr;
+  EXPECT_EQ(NewImageDescription(&raw), noErr);
+  return Desc(raw);
+}
+
+// Type 0 counts the extensions of any type.
+int32_t ExtensionCount(ImageDescriptionHandle desc, FourCC type) {
+  int32_t count = -1;
+  EXPECT_EQ(CountImageDescriptionExtensionType(desc, type, &count), noErr);
+  return count;
+}
+
+// The bytes of the first extension of the type. A missing one is recorded as a failure and gives
+// no bytes.
+std::vector<uint8_t> ExtensionBytes(ImageDescriptionHandle desc, FourCC type) {
+  Handle ext = nullptr;
+  EXPECT_EQ(GetImageDescriptionExtension(desc, &ext, type, 1), noErr);
+  if (ext == nullptr) return {};
+  OwnedHandle owner(ext);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(*ext);
+  return std::vector<uint8_t>(bytes, bytes + GetHandleSize(ext));
 }
 
 TEST(QTUtilsKindFlags, FollowCodecFormatAndOffscreenCode) {
@@ -196,6 +222,32 @@
     EXPECT_EQ(GetGWorldPixelFormat(w.get()), c.want) << c.format;
   }
   EXPECT_EQ(GetGWorldPixelFormat(nullptr), 0u);
+}
+
+TEST_F(QTUtilsTest, SettingAWorldsTableChangesItsColoursAndFormatButNotItsPixels) {
+  OwnedCTab grey(GetCTable(40));
+  ASSERT_NE(grey, nullptr);
+  OwnedCTab coloured(CopyColorTable(grey.get()));
+  const RGBColor red{0xFFFF, 0, 0};
+  coloured->ctTable[17].rgb = red;
+  CTabChanged(coloured.get());
+  World w = MakeWorld(k8IndexedPixelFormat, 4, 4, coloured.get());
+  FillRandom(w.get(), 7);
+  // One pixel is sure to use the entry in which the two tables differ.
+  SetPixelValue(GetGWorldPixMap(w.get()), 2, 1, 17);
+  const Grid before = Read(w.get());
+  EXPECT_EQ(GetGWorldPixelFormat(w.get()), 8u);
+  EXPECT_EQ(Colour(w.get(), 2, 1), red);
+
+  ASSERT_EQ(SetGWorldColorTable(w.get(), grey.get()), noErr);
+  EXPECT_EQ(GetGWorldPixelFormat(w.get()), 40u);
+  EXPECT_EQ(Colour(w.get(), 2, 1), grey->ctTable[17].rgb);
+  EXPECT_EQ(Read(w.get()), before);
+
+  ASSERT_EQ(SetGWorldColorTable(w.get(), coloured.get()), noErr);
+  EXPECT_EQ(GetGWorldPixelFormat(w.get()), 8u);
+  EXPECT_EQ(Colour(w.get(), 2, 1), red);
+  EXPECT_EQ(Read(w.get()), before);
 }
 
 TEST_F(QTUtilsTest, ColourTablesCopyOnlyBetweenEqualSizesAndMarkNonStandardSeeds) {
@@ -265,25 +317,35 @@
 }
 
 TEST_F(QTUtilsTest, ExtensionsAreReplacedAndThePixelRangeIsCheckedBeforeUse) {
-  ImageDescriptionHandle raw = nullptr;
-  ASSERT_EQ(NewImageDescription(&raw), noErr);
-  Desc desc(raw);
+  Desc desc = MakeDesc();
+  ASSERT_NE(desc, nullptr);
   ASSERT_EQ(SetDescriptionHintExtension(desc.get()), noErr);
   ASSERT_EQ(SetDescriptionHintExtension(desc.get()), noErr);
-  int32_t count = 0;
-  ASSERT_EQ(CountImageDescriptionExtensionType(desc.get(), MakeFourCC("DHNT"), &count), noErr);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ExtensionCount(desc.get(), MakeFourCC("DHNT")), 1);
+  const std::vector<uint8_t> hint = ExtensionBytes(desc.get(), MakeFourCC("DHNT"));
+  // Two different values, so the bytes that are left show which call they came from.
+  ASSERT_EQ(SetDescriptionClutExtension(desc.get(), 5), noErr);
   ASSERT_EQ(SetDescriptionClutExtension(desc.get(), -2), noErr);
-  Handle ext = nullptr;
-  ASSERT_EQ(GetImageDescriptionExtension(desc.get(), &ext, MakeFourCC("DVCL"), 1), noErr);
-  OwnedHandle owner(ext);
-  ASSERT_EQ(GetHandleSize(ext), 4);
+  EXPECT_EQ(ExtensionCount(desc.get(), MakeFourCC("DVCL")), 1);
   // -2 as a 32-bit number, high byte first.
-  EXPECT_EQ(std::memcmp(*ext, "\xFF\xFF\xFF\xFE", 4), 0);
-
+  EXPECT_EQ(ExtensionBytes(desc.get(), MakeFourCC("DVCL")),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+  // Centre 40 and width 400, then centre -600 and width 1500, as big-endian floats.
+  const zut_WindowRecord first = {{0x42, 0x20, 0, 0, 0x43, 0xC8, 0, 0}};
+  const zut_WindowRecord second = {{0xC4, 0x16, 0, 0, 0x44, 0xBB, 0x80, 0}};
+  ASSERT_EQ(SetDescriptionVoiExtension(desc.get(), first), noErr);
+  ASSERT_EQ(SetDescriptionVoiExtension(desc.get(), second), noErr);
+  EXPECT_EQ(ExtensionCount(desc.get(), MakeFourCC("DVOI")), 1);
+  EXPECT_EQ(ExtensionBytes(desc.get(), MakeFourCC("DVOI")),
+            std::vector<uint8_t>(second.bytes, second.bytes + 8));
+  // Each call replaced its own type only: one extension of each of the three types is left.
+  EXPECT_EQ(ExtensionBytes(desc.get(), MakeFourCC("DHNT")), hint);
+  EXPECT_EQ(ExtensionCount(desc.get(), 0), 3);
+
+  // The window in DVOI is not a preset, so there is still none to find.
   float low = 1, high = 1;
   EXPECT_EQ(GetDescriptionPixelRange(&low, &high, desc.get()), codecExtensionNotFoundErr);
-  // Eight bytes, where a flag and two floats take twelve. It is refused although the flag says 1.
+  // Eight bytes, where a count and one preset take twelve. It is refused although the count is 1.
   const uint8_t shortRange[8] = {0, 0, 0, 1, 0, 0, 0, 0};
   ASSERT_EQ(AddImageDescriptionExtension(desc.get(), shortRange, 8, MakeFourCC("DVPA")), noErr);
   EXPECT_EQ(GetDescriptionPixelRange(&low, &high, desc.get()), paramErr);
@@ -291,20 +353,33 @@
   // -1024.0 and 3071.0 as big-endian floats.
   uint8_t range[12] = {0, 0, 0, 0, 0xC4, 0x80, 0, 0, 0x45, 0x3F, 0xF0, 0};
   ASSERT_EQ(AddImageDescriptionExtension(desc.get(), range, 12, MakeFourCC("DVPA")), noErr);
-  // Set to 7 to show that both outputs are zeroed, not left alone, when the flag in the first four
-  // bytes is 0 and the range counts as absent.
+  // Set to 7 to show that both outputs are zeroed, not left alone, when the count in the first
+  // four bytes is 0 and there is no preset.
   low = high = 7;
   EXPECT_EQ(GetDescriptionPixelRange(&low, &high, desc.get()), codecExtensionNotFoundErr);
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(high, 0.0f);
   ASSERT_EQ(RemoveImageDescriptionExtension(desc.get(), MakeFourCC("DVPA"), 0), noErr);
-  // Byte 3 is the low end of the big-endian flag, which now reads 1, so the two floats behind it
-  // are used.
+  // Byte 3 is the low end of the big-endian count, which now reads 1, so the preset behind it is
+  // used.
   range[3] = 1;
   ASSERT_EQ(AddImageDescriptionExtension(desc.get(), range, 12, MakeFourCC("DVPA")), noErr);
   ASSERT_EQ(GetDescriptionPixelRange(&low, &high, desc.get()), noErr);
   EXPECT_EQ(low, -1024.0f);
   EXPECT_EQ(high, 3071.0f);
+}
+
+TEST_F(QTUtilsTest, FirstOfTwoWindowPresetsIsTheOneRead) {
+  Desc desc = MakeDesc();
+  ASSERT_NE(desc, nullptr);
+  // A count of 2, then centre 40 and width 400, then centre -600 and width 1500.
+  const uint8_t presets[20] = {0,    0,    0, 2, 0x42, 0x20, 0, 0, 0x43, 0xC8,
+                               0,    0,    0xC4, 0x16, 0, 0, 0x44, 0xBB, 0x80, 0};
+  ASSERT_EQ(AddImageDescriptionExtension(desc.get(), presets, 20, MakeFourCC("DVPA")), noErr);
+  float centre = 0, width = 0;
+  ASSERT_EQ(GetDescriptionPixelRange(&centre, &width, desc.get()), noErr);
+  EXPECT_EQ(centre, 40.0f);
+  EXPECT_EQ(width, 400.0f);
 }
 
 TEST_F(QTUtilsTest, ClonesTakeAQuarterTurnAndDepthsReadAsTheOffscreenHoldsThem) {
@@ -342,9 +417,70 @@
   EXPECT_EQ(ref.data, w->portPixMap->baseAddr);
   EXPECT_EQ(ref.dataSize, static_cast<uint32_t>(w->portPixMap->rowBytesFull * 5));
   EXPECT_EQ(ref.description->width, 7);
+  EXPECT_EQ(ref.description->height, 5);
   PixelDataReference untouched;
   EXPECT_EQ(MakeImageDescriptionForGWorld(nullptr, &untouched), paramErr);
   EXPECT_EQ(untouched.description, nullptr);
+}
+
+TEST_F(QTUtilsTest, DescriptionFromATemplateKeepsTheImageAndSetsTheCodecFields) {
+  Desc templ = MakeDesc();
+  ASSERT_NE(templ, nullptr);
+  templ->width = 7;
+  templ->height = 5;
+  templ->depth = 40;
+  SetImageDescriptionName(templ.get(), "template");
+  // None of these may come through.
+  templ->cType = MakeFourCC("raw ");
+  templ->vendor = MakeFourCC("test");
+  templ->temporalQuality = 1;
+  templ->spatialQuality = 2;
+  templ->frameCount = 9;
+  const uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(AddImageDescriptionExtension(templ.get(), data, 4, MakeFourCC("DVCL")), noErr);
+  // 86 bytes of record, then the extension's 8 bytes of size and type and its 4 of data.
+  ASSERT_EQ(templ->idSize, 98);
+
+  ImageDescriptionHandle made = nullptr;
+  ASSERT_EQ(NewImageDescriptionHandle(&made, templ.get(), MakeFourCC("DICM")), noErr);
+  Desc owner(made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->idSize, 86);
+  EXPECT_EQ(ExtensionCount(made, 0), 0);
+  EXPECT_EQ(made->cType, MakeFourCC("DICM"));
+  EXPECT_EQ(made->vendor, MakeFourCC("appl"));
+  EXPECT_EQ(made->temporalQuality, 0x200u);
+  EXPECT_EQ(made->spatialQuality, 0x300u);
+  EXPECT_EQ(made->frameCount, 1);
+  EXPECT_EQ(made->width, 7);
+  EXPECT_EQ(made->height, 5);
+  EXPECT_EQ(made->depth, 40);
+  EXPECT_EQ(GetImageDescriptionName(made), "template");
+  // The template stays as it was.
+  EXPECT_EQ(templ->idSize, 98);
+  EXPECT_EQ(templ->cType, MakeFourCC("raw "));
+}
+
+TEST_F(QTUtilsTest, DescriptionFormatIsTheFirstNonZeroColourSpaceElseTheDepth) {
+  EXPECT_EQ(GetDescriptionPixelFormat(nullptr), 0u);
+  Desc desc = MakeDesc();
+  ASSERT_NE(desc, nullptr);
+  for (int16_t depth : {8, 24, 40}) {
+    desc->depth = depth;
+    EXPECT_EQ(GetDescriptionPixelFormat(desc.get()), static_cast<OSType>(depth));
+  }
+  // Added in this order: zero leaves the depth in force, the next code wins over it, and the last
+  // comes too late. Both codes read the same from either end, so byte order plays no part.
+  struct Case {
+    uint8_t space[4];
+    OSType want;
+  } cases[] = {{{0, 0, 0, 0}, 40},
+               {{'y', '4', '4', 'y'}, MakeFourCC("y44y")},
+               {{'n', 'o', 'o', 'n'}, MakeFourCC("y44y")}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(AddImageDescriptionExtension(desc.get(), c.space, 4, MakeFourCC("cspc")), noErr);
+    EXPECT_EQ(GetDescriptionPixelFormat(desc.get()), c.want);
+  }
 }
 
 TEST_F(QTUtilsImporterTest, IndexSaverPutsTheImporterIndexBack) {
@@ -426,6 +562,19 @@
   ASSERT_EQ(OpenProgramResourceFile(), noErr);
   const QImage badge(":/bundle/bitmaps/2001.png");
   ASSERT_EQ(badge.size(), QSize(16, 16));
+  // Loaded by its id, the bitmap fills a world of its own size.
+  const OwnedGWorld loaded = LoadBitmapResource(2001);
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(RectWidth(loaded.get()->portRect), 16);
+  ASSERT_EQ(RectHeight(loaded.get()->portRect), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(Pixel(loaded.get(), x, y) & 0xFFFFFF, badge.pixel(x, y) & 0xFFFFFF)
+          << x << "," << y;
+  // An id without a bitmap gives no world.
+  ASSERT_TRUE(QImage(":/bundle/bitmaps/32000.png").isNull());
+  EXPECT_EQ(LoadBitmapResource(32000).get(), nullptr);
+
   GWorldPtr world = nullptr;
   const Rect bounds = MakeRect(0, 0, 48, 48);
   ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
